Closing the editor while the module is still busy with a job, such as a backup or a firmware upgrade, cuts that job off without a word whenever there are no unsaved changes. The user should first be asked whether to leave and cancel the job, with staying as the default answer. A close that cannot be refused should still go through unasked.

onClose asks one question at present: when event.CanVeto() and isModified() are both true, confirmDiscard() has to return wxYES, otherwise the event is vetoed. In every other case it calls stopPreview() and then Destroy(). Nothing there considers the device worker. The frame owns that worker, and the DeviceWorker destructor cancels a running job and waits for its thread to end. A firmware upgrade or a restore is therefore stopped at its next chunk because somebody closed the window, and the user never learns that the job was at stake. The only protection is accidental: an unsaved edit brings up a question, but one about something else.

I want a separate question for this case. Reusing confirmDiscard() would be wrong, because it asks about discarding changes, and a user who has saved everything would rightly answer Yes. Refusing to close while the worker is busy would be too strict, since a job may hang on a module that no longer answers, and the user must be able to leave. So I use a small file-local helper, confirmInterrupt, which shows a Yes/No message box with No as the default button. A stray press of Enter then keeps the job running.

For the condition I ask deviceWorker_->busy() and not the frame's deviceBusy_ flag. The worker reports the end of a job on its own thread, so the flag is probably updated only once that report reaches the GUI thread, while busy() reads the worker's state directly. I also test the pointer, because the worker is the last member to be made and a close could in principle arrive before it exists. The job question comes before the discard question. A job can finish while its question is open and may well change the document, so isModified() should be evaluated after that answer.

Take a running backup with no unsaved changes. Under the present lines isModified() is false, so the window is destroyed at once. Under the new lines the user is asked: No vetoes the event and the backup goes on, Yes leads to stopPreview() and Destroy(). With a running backup and unsaved changes there are two questions, and No to either one keeps the window open. With an idle worker the outcome is what it is now. When CanVeto() is false no question appears, because the answer could not be honoured. onExit calls Close() without forcing it, so the Exit command gets the same question as the window's close button.

A test should start a job that blocks, send a close event that can be vetoed, and check that No leaves the event vetoed and the job uncancelled, and that Yes destroys the frame. It should also pin down that a forced close with the same job running shows no message box, and that an idle, unmodified editor still closes unasked.

@@ -9,6 +9,20 @@
 #include "app/controls/WavetablePanel.h"
 #include "core/model/FileMessages.h"
 #include "core/model/Wavetable.h"
+
+namespace {
+
+// Leaving the editor ends the device worker, which cancels the job it runs:
+// a backup stays incomplete, a firmware upgrade half done. True when the
+// user wants to leave all the same; staying is the default answer.
+bool confirmInterrupt(wxWindow* parent) {
+  const int answer = wxMessageBox(
+      _("An operation on the module is still running.\nLeaving now cancels it. Leave anyway?"),
+      _("Message"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
+  return answer == wxYES;
+}
+
+}  // namespace
 
 void EditorFrame::onNewWavetable(bool text) {
   if (isModified() && confirmDiscard() != wxYES) return;
@@ -67,9 +81,15 @@
 void EditorFrame::onExit(wxCommandEvent&) { Close(); }
 
 void EditorFrame::onClose(wxCloseEvent& event) {
-  if (event.CanVeto() && isModified() && confirmDiscard() != wxYES) {
-    event.Veto();
-    return;
+  // A close that cannot be refused asks nothing: the answer would not count.
+  if (event.CanVeto()) {
+    // The job is asked about first: it may end, and change the document,
+    // while the question is open, and isModified() must see the outcome.
+    const bool busy = deviceWorker_ && deviceWorker_->busy();
+    if ((busy && !confirmInterrupt(this)) || (isModified() && confirmDiscard() != wxYES)) {
+      event.Veto();
+      return;
+    }
   }
   stopPreview();
   Destroy();
